The librarian takes only one thing from its positional arguments. The first is always opened as a folder, even when it is a library file, and the rest are dropped silently. Repeating `--library` opens just the last file.

Library files (.X0V, .X1V, .X3V) should be accepted as plain arguments beside a folder, and every library named either way should open, once each. A screenshot still shows one: the last named, with plain arguments counting after `--library`. Naming more than one folder should be refused with exit code 2 before a window exists. The help should describe all this.

The start code treats the positional arguments as a list of folders and uses only the first entry. `parser.positionalArguments()` goes into `folders`, and `folders.first()` goes to `openFolder`, whatever kind of path it is. The comment there admits that any others are ignored. Libraries arrive by a separate route: `parser.value(libraryOption)` is read once, made absolute and handed to `openLibrary`. `QCommandLineParser::value` returns the last value when an option is repeated, so earlier `--library` files are lost without a word.

The window itself is not the limit. `MainWindow` keeps one tab per open library file, and `openLibrary` takes one path, so it can be called once for each file. The files pane, on the other hand, holds a single folder: `FilesPane` has one `openFolder` and one `folder()`. This settles the shape of the command line: any number of libraries, but at most one folder.

Two inputs show the problem. With `patches a.X3V b.X1V`, the present code puts three entries in `folders`, opens `patches` and drops both libraries. With `a.X3V` alone, it calls `openFolder("a.X3V")`, which asks the files pane to list a file as though it were a directory. After the change, the first input opens `patches` in the files pane and both libraries through `openLibrary`, in that order. The second leaves `folders` empty and opens just the library.

To tell the arguments apart I use the suffix, because the help text for `--library` already names the three that count: .X0V, .X1V and .X3V. I compare the suffix in upper case, so `a.x3v` works as well. An existing directory is checked first and stays a folder even if its name ends in one of those suffixes, so a folder argument that works today keeps working. The alternative is to treat every existing regular file as a library, but then a mistyped library name would fall through to the files pane as a folder. With the suffix rule, a missing `a.X3V` still goes to `openLibrary`, which is the right place to deal with it and probably reports the failure already.

Anything else among the arguments remains a folder, including a path that does not exist. That leaves the handling of a bad folder to `openFolder`, exactly as now. I don't want to add an existence check here, because it would change what a single wrong folder name does today, and the task does not ask for that.

More than one folder needs a decision. Keeping the first and ignoring the rest is the silent loss I am trying to remove, and opening them in turn would leave only the last in the pane. Refusing is the honest answer, and the code has a precedent just above: conflicting options write a line starting with `motif-librarian:` to `std::cerr` and return 2 before `MainWindow` is constructed. I put the new check directly after that one and include the folder names in the message, so that a stray argument is easy to spot.

For the libraries, I start the list from `parser.values(libraryOption)` and append the positional library files. Values given through `--library` are not checked by suffix, because the option already says what they are, and such a file reaches `openLibrary` today whatever its name. The parser returns options and positional arguments separately, so their relative order on the command line is lost. Options first, then plain arguments, is a fixed order that I can state in a comment, and it leaves a command line with a single `--library` doing what it does now.

The same file can easily be named twice, once by option and once as an argument. I don't want to depend on how `openLibrary` treats a file that is already open, so the paths are made absolute with `QFileInfo::absoluteFilePath`, as the present call does, and a path already in the result is skipped. For example, from `/home/u`, `--library a.X3V /home/u/a.X3V` gives one path and one call. Two different symbolic links to one file would still count as two paths, which seems acceptable for a start-up convenience.

The screenshot branch needs separate care. It returns before `show()`, and the `Screenshot` constructor takes a single library, where an empty string asks for the demo library. I pass it the last entry of the list, or an empty `QString` when there is none. With only `--library` options this is the same value that `parser.value(libraryOption)` yields today, including when the option is repeated. I take it from the list before duplicates are removed, because dropping a repeat keeps the first occurrence and could change which entry comes last.

The help has to follow. The `--library` text should say that the option can be repeated and that the library view shows the last one. The positional part gains a second entry, with a usage syntax that marks both as optional. The opening comment of the file also describes a single folder and a single optional library, so it would become false if I left it alone.

A test should run the program's argument handling rather than the panes. The cases worth pinning down are a lone library argument, a folder mixed with two libraries, a lower-case suffix, a directory whose name ends in `.X3V`, a repeated `--library`, and the same file named by both routes. Two folders should give exit code 2, and a screenshot with two libraries should receive the later one.

@@ -1,9 +1,10 @@
 /*
  * Starts the librarian's window from its command line. The options choose between named MIDI ports
- * and the built-in virtual instrument, and a positional folder of .syx files is opened in the
- * files pane. With --screenshot, the window is handed to a Screenshot object that starts once the
- * event loop runs and is never shown here. Otherwise the window is shown, an optional library is
- * opened, and the instrument is connected only when ports or --virtual were asked for.
+ * and the built-in virtual instrument. The positional arguments are told apart: library files join
+ * those of --library, and at most one folder of .syx files is opened in the files pane. With
+ * --screenshot, the window is handed to a Screenshot object that starts once the event loop runs
+ * and is never shown here. Otherwise the window is shown, the libraries are opened, and the
+ * instrument is connected only when ports or --virtual were asked for.
  */
 #include "FilesPane.h"
 #include "InstrumentPane.h"
@@ -15,6 +16,33 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <iostream>
+
+namespace {
+
+// Whether a positional argument names a library file, judged by its suffix in upper or lower case.
+// An existing folder is never one, whatever its name. A missing file counts by its name, so that it
+// goes to openLibrary and not to the files pane.
+bool isLibraryFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) return false;
+    const QString suffix = info.suffix().toUpper();
+    return suffix == QStringLiteral("X0V") || suffix == QStringLiteral("X1V")
+        || suffix == QStringLiteral("X3V");
+}
+
+// The absolute paths of the files, each once, in the order they are first named.
+QStringList distinctPaths(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (!paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,13 +82,18 @@
         QStringLiteral("VIEW"), QStringLiteral("instrument"));
     const QCommandLineOption libraryOption(
         QStringLiteral("library"),
-        QStringLiteral("Open a library file (.X0V, .X1V, .X3V) in a tab (for --view library: the one shown; "
-                       "a demo library by default)"),
+        QStringLiteral("Open a library file (.X0V, .X1V, .X3V) in a tab; can be repeated (for --view "
+                       "library: the last one is shown; a demo library by default)"),
         QStringLiteral("FILE"));
     parser.addOptions(
         {virtualOption, modelOption, inOption, outOption, shotOption, viewOption, libraryOption});
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
-                                 QStringLiteral("A folder of .syx patch files to show"));
+                                 QStringLiteral("A folder of .syx patch files to show; one at most"),
+                                 QStringLiteral("[FOLDER]"));
+    parser.addPositionalArgument(
+        QStringLiteral("LIBRARY"),
+        QStringLiteral("Library files (.X0V, .X1V, .X3V) to open, after those of --library"),
+        QStringLiteral("[LIBRARY...]"));
     parser.process(app);
 
     // Either option alone counts; the one left out reaches choosePorts as an empty string.
@@ -68,6 +101,23 @@
     // Exit code 2 for conflicting options, before any window exists.
     if (ports && parser.isSet(virtualOption)) {
         std::cerr << "motif-librarian: --virtual cannot be combined with --in or --out\n";
+        return 2;
+    }
+    // The parser does not tell how options and arguments were mixed: the libraries of --library come
+    // first, then the positional ones. Whatever is no library file is taken for a folder.
+    QStringList libraries = parser.values(libraryOption);
+    QStringList folders;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        if (isLibraryFile(argument))
+            libraries << argument;
+        else
+            folders << argument;
+    }
+    // The files pane shows a single folder.
+    if (folders.size() > 1) {
+        std::cerr << "motif-librarian: only one folder can be opened, not "
+                  << qPrintable(folders.join(QStringLiteral(", "))) << "\n";
         return 2;
     }
     MainWindow window;
@@ -78,23 +128,22 @@
         pane->choosePorts(parser.value(inOption), parser.value(outOption));
     else
         pane->chooseVirtual(QStringLiteral("Motif ") + parser.value(modelOption).toUpper());
-    const QStringList folders = parser.positionalArguments();
-    // Only the first positional argument is opened; any others are ignored.
     if (!folders.isEmpty()) window.filesPane()->openFolder(folders.first());
 
-    // The screenshot path returns before show(), openLibrary and connectInstrument, so --library
-    // is handed to the Screenshot instead of being opened here.
+    // The screenshot path returns before show(), openLibrary and connectInstrument, so a library is
+    // handed to the Screenshot instead of being opened here. It takes one: the last of the list.
     if (parser.isSet(shotOption)) {
         auto* shot = new Screenshot(window, parser.value(shotOption), parser.value(viewOption),
-                                    parser.value(libraryOption));
+                                    libraries.isEmpty() ? QString() : libraries.last());
         // A zero-delay timer runs start only after exec() has started the event loop that the
         // screenshot's steps need.
         QTimer::singleShot(0, shot, &Screenshot::start);
         return QApplication::exec();
     }
     window.show();
-    if (parser.isSet(libraryOption))
-        window.openLibrary(QFileInfo(parser.value(libraryOption)).absoluteFilePath());
+    const QStringList libraryPaths = distinctPaths(libraries);
+    for (const QString& path : libraryPaths)
+        window.openLibrary(path);
     // With no option the pane keeps its virtual choice but stays unconnected.
     if (ports || parser.isSet(virtualOption)) pane->connectInstrument();
     return QApplication::exec();
